The option readers report a refused text as a UsageError that names the option, but the code that does so is written out separately in each reader. Three of them carry their own try/catch around a reader, and the whole-number and date readers each assemble the option name, the quoted text and "is not" by hand. A change to how refusals are worded therefore has to be repeated in several functions, and one could easily be missed. Please give the translation of exceptions and the wording of refusals one home each. Accepted values and message texts must stay exactly as they are.

Every function here has the same contract: return the value, or throw a UsageError whose message starts with the option. The present code meets that contract, but by repetition. FloatOption and IntegerOption contain the same try/catch around different field readers. NumberOption has a third one that differs only in what it puts in front of the message. WholeNumberOption and DateOption each concatenate the option, a colon, the quoted text and "is not" for themselves. Nothing is wrong in the results, so this is a rewrite of the error paths and not a correction of behaviour.

The repetition matters because these messages are the visible part of the file's job. The text that follows the option is quoted in the same way in WholeNumberOption and DateOption only because both spell it out identically. If a maintainer changes the separator or the quoting in one of them, nothing forces the other to follow. The same holds for the exception type: any new reader that wraps a parser has to copy the handler and remember that it must throw UsageError.

There are really two separate mechanisms, and I want to keep them apart. In the first, a reader raises an Exception with a message of its own, and the option function turns it into a UsageError. In the second, the function itself decides that the text is refused and words the complaint. Forcing both into one helper would mean throwing an Exception just to catch it again for threads and dates, which is more roundabout than what is there now. So I use WithUsageErrors for the first mechanism and RefusedText for the second, and both draw on OptionPrefix for the "<option>: " start.

The first mechanism has one difference that has to survive. ReadFloatField and ReadIntegerField receive the option as the field name, so their messages already begin with it. ParseFloatText receives only the text and the decimal separator, so NumberOption has to add the name. I therefore give WithUsageErrors a prefix argument that defaults to an empty string: the two field readers omit it, and NumberOption passes OptionPrefix(option). Adding the prefix unconditionally would produce "--lat: --lat: ..." for a bad latitude, and that is the mistake most worth guarding against here.

I considered having NumberOption go through ReadFloatField, which would remove the difference altogether. That is not acceptable, because ReadFloatField rounds to a 32-bit float while NumberOption returns a long double, and the map, curve and IONEX commands use it for steps, limits and intervals. I also considered a function-pointer parameter instead of a callable. It would suit the two field readers, which share a parameter list, but not ParseFloatText, whose second argument is a char. A small template that takes a lambda covers all three, and its deduced return type keeps float, int32_t and long double as they are, with no conversion in between.

For the second mechanism, RefusedText returns the UsageError and the caller throws it. A helper that throws by itself would also work, but then DateOption would end in an ordinary call, and the function would need a noreturn attribute to make clear that no return value is missing. With throw left at the call site, the control flow in DateOption and WholeNumberOption reads as it does today. The caller supplies only the description of what was wanted, such as "a date of the calendar (YYYY-MM-DD)".

Two inputs show that the texts do not move. NumberOption("--max-lat", "x") makes ParseFloatText raise "'x' is not a valid floating point value". The present handler puts "--max-lat" and ": " before it, and the new code joins the same two pieces in OptionPrefix, so both give "--max-lat: 'x' is not a valid floating point value". DateOption("--date", "2026-02-30") gets no date from ParseCalendarDate, and in both forms the message is "--date: '2026-02-30' is not a date of the calendar (YYYY-MM-DD)".

The edge cases are mostly about what is caught. The handler still catches const Exception& and nothing wider, so a std::bad_alloc continues to pass through untouched. An overflow in a float field, which arrives as an Exception naming the field, is converted as before. An empty text for a date still appears as a pair of quotes with nothing between them. The one small cost is that NumberOption now builds its prefix before parsing, even when the text is good. For a handful of command-line options that is irrelevant, and it keeps the helper simpler than passing a second callable.

The introductory comment of the file has to change too, because it describes the old division between delegating readers and readers that build their own message. It should now say which helper serves which readers. The public signatures stay the same, so the commands that call these functions need no attention, and neither does the header, whose documented messages still hold.

Tests should pin down whole messages, not just the exception type. One bad text for each of the six functions is enough to cover both helpers, and the cases for FloatOption and IntegerOption should check that the option appears exactly once. A NumberOption case should check that the name is there at all. Range refusals such as "0" for --digits, which must read "--digits: '0' is not a whole number of significant digits from 1 to 17", confirm that the description passed to RefusedText is joined with the right spaces.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an option into a number or a date, with a refused text reported as a
- * UsageError that names the option. The float and integer readers delegate to the field readers
- * and rethrow their Exception, while the thread, digit and date readers build their own message.
+ * UsageError that names the option. The float, integer and extended-precision readers delegate to
+ * the readers of the fields and pass their Exception through WithUsageErrors; the thread, digit
+ * and date readers refuse a text themselves, in the words of RefusedText.
  * Nothing is kept between calls.
  */
 #include "cli/number_options.h"
@@ -20,32 +21,45 @@
 using formats::ReadFloatField;
 using formats::ReadIntegerField;
 
-float FloatOption(std::string_view option, std::string_view text) {
+namespace {
+
+// How a message names its option: "<option>: ".
+std::string OptionPrefix(std::string_view option) {
+    return std::string(option) + ": ";
+}
+
+// The error for a text that the option does not take: "<option>: '<text>' is not <wanted>".
+UsageError RefusedText(std::string_view option, std::string_view text, const std::string& wanted) {
+    return UsageError(OptionPrefix(option) + "'" + std::string(text) + "' is not " + wanted);
+}
+
+// What `read` returns. An Exception that it raises becomes a UsageError with `prefix` in front of
+// the message; a reader that names the option itself is called without a prefix.
+template <typename Read>
+auto WithUsageErrors(Read read, const std::string& prefix = {}) {
     try {
-        // The option goes in as the field name, so the reader's message already names it and is
-        // passed on unchanged.
-        return ReadFloatField(option, text);
+        return read();
     } catch (const Exception& error) {
-        throw UsageError(error.Message());
+        throw UsageError(prefix + error.Message());
     }
 }
 
+}  // namespace
+
+float FloatOption(std::string_view option, std::string_view text) {
+    // The option goes in as the field name, so the reader's message already names it and is
+    // passed on unchanged.
+    return WithUsageErrors([&] { return ReadFloatField(option, text); });
+}
+
 int32_t IntegerOption(std::string_view option, std::string_view text) {
-    try {
-        return ReadIntegerField(option, text);
-    } catch (const Exception& error) {
-        throw UsageError(error.Message());
-    }
+    return WithUsageErrors([&] { return ReadIntegerField(option, text); });
 }
 
 long double NumberOption(std::string_view option, std::string_view text) {
-    try {
-        // ParseFloatText is not told the option, so the handler below has to put the name in
-        // front.
-        return ParseFloatText(text, kDecimalSeparator);
-    } catch (const Exception& error) {
-        throw UsageError(std::string(option) + ": " + error.Message());
-    }
+    // ParseFloatText is not told the option, so the name has to be put in front of its message.
+    return WithUsageErrors([&] { return ParseFloatText(text, kDecimalSeparator); },
+                           OptionPrefix(option));
 }
 
 namespace {
@@ -62,9 +76,9 @@
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     const bool whole = !text.empty() && error == std::errc() && stop == end;
     if (!whole || number < low || number > high) {
-        throw UsageError(std::string(option) + ": '" + std::string(text) +
-                         "' is not a whole number of " + what + " from " + std::to_string(low) +
-                         " to " + std::to_string(high));
+        throw RefusedText(option, text,
+                          std::string("a whole number of ") + what + " from " +
+                              std::to_string(low) + " to " + std::to_string(high));
     }
     return number;
 }
@@ -83,8 +97,7 @@
 
 CalendarDate DateOption(std::string_view option, std::string_view text) {
     if (const auto date = formats::ParseCalendarDate(text)) return *date;
-    throw UsageError(std::string(option) + ": '" + std::string(text) +
-                     "' is not a date of the calendar (YYYY-MM-DD)");
+    throw RefusedText(option, text, "a date of the calendar (YYYY-MM-DD)");
 }
 
 }  // namespace orvane::cli
